The texture generators repeat the same small calculations. Gradient, Checker, Noise and SoftDot each work out the row-major index of the pixel they write, Noise and SoftDot each spell out the smoothstep polynomial, and Gradient holds two nearly identical formulas for its horizontal and vertical directions. A slip in one copy would skew one pattern while the others still look right. Please state each of these calculations once, so that the generators read as the pattern they draw. The generated pixels, the function signatures and the handling of one-pixel sizes must stay exactly as they are.

Put takes a pixel number, so every caller has to turn its x and y into one first. Gradient passes `static_cast<size_t>(y) * width + x`, and Checker, Noise and SoftDot pass the same expression with `size` in place of `width`. The cast matters, because without it the product would be computed in int, and yet it has to be remembered at four call sites. Put then multiplies the pixel number by 4 in each of its four assignments. The knowledge of how the buffer is laid out is therefore split between Put and its callers.

I want Put to own that layout. It will take the row width, x and y, and compute one byte offset, `(static_cast<size_t>(y) * width + x) * 4`. For the 256-pixel checker, the pixel at x = 32, y = 1 has number 288 today, and Put writes bytes 1152 to 1155. With the new parameters the offset is 288 * 4 = 1152, so the same four bytes are written. The arithmetic stays in size_t from the first multiplication, as it does now. The comment above Put says that `i` counts pixels and not bytes, which stops being true, so it has to be rewritten along with the code.

The second repetition is `t * t * (3 - 2 * t)`, which Noise applies to `tx` and to `ty`, and SoftDot applies to `a` inside a Color constructor. I give it a small local function, Smooth. Math.h already declares `SmoothStep(from, to, t)`, and using it is the obvious alternative. However, its definition probably clamps and interpolates as well, and an additional step could round differently. Noise promises the same pixels for the same seed, so I prefer to keep the exact expression. An input of 0.25 gives 0.0625 * 2.5 = 0.15625 both before and after. Smooth needs no clamp of its own: `tx` and `ty` are fractions within a cell, and `a` has already been through Clamp01.

Gradient has an if and an else that differ only in which axis they read and from which end they count. Both divide a position by the last index on that axis, and both fall back to 0 when the axis has a single pixel. I choose the axis once: `last` is the height or the width minus 1, and `pos` is `height - 1 - y` or `x`. A single expression for `t` then serves both directions. Since `last` does not depend on the pixel, it belongs before the loops.

The test values make this easy to check. For a vertical gradient of 1 by 3 pixels, the present code gives t = 2/2, 1/2 and 0/2 for rows 0, 1 and 2. With `last` = 2 and `pos` = 2, 1 and 0, the results are identical. For the horizontal gradient of 5 by 1, x = 2 gives 2/4 = 0.5 either way. A horizontal gradient one pixel wide has `last` = 0 and still takes `from`, because the guard `last > 0` is the same condition as `width > 1`. The division remains a float divided by an int, so the rounding does not move.

The comment in Gradient also opens with "Texel centres", although the formula adds no half-pixel offset. What makes the ends exact is the division by the last index, so I say that instead while I rewrite those lines.

I considered going further, with one function that owns the buffer and both loops and calls a lambda for each pixel. It would remove more repetition, but it would also re-indent the body of every generator, and the formulas would be hard to compare with their present form. The loops are short and plain, so I leave them in place.

The main risk is that Put now takes three adjacent ints, and a swapped x and y would still compile. Checker and SoftDot are symmetric across the diagonal, so a test on them would not notice the swap. A test should therefore pin a gradient that is wider than it is tall and one that is taller than it is wide, which the 5 by 1 and 1 by 3 cases provide. For Noise, comparing a few pixels off the diagonal with their present values would pin both the index and the smoothing.

@@ -18,13 +18,20 @@
 
 namespace {
 
-// Here i counts pixels, not bytes: pixel 3 fills bytes 12 to 15.
-void Put(std::vector<uint8_t>& px, size_t i, const Color& c) {
+// Writes pixel (x, y) of an image `width` pixels wide. Here i counts bytes, not pixels: x = 3 in
+// row 0 fills bytes 12 to 15.
+void Put(std::vector<uint8_t>& px, int width, int x, int y, const Color& c) {
   auto b = [](float v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f)); };
-  px[i * 4 + 0] = b(c.r);
-  px[i * 4 + 1] = b(c.g);
-  px[i * 4 + 2] = b(c.b);
-  px[i * 4 + 3] = b(c.a);
+  const size_t i = (static_cast<size_t>(y) * width + x) * 4;
+  px[i + 0] = b(c.r);
+  px[i + 1] = b(c.g);
+  px[i + 2] = b(c.b);
+  px[i + 3] = b(c.a);
+}
+
+// The smoothstep curve for t already in 0..1: it keeps 0 and 1 and is flat at both.
+float Smooth(float t) {
+  return t * t * (3 - 2 * t);
 }
 
 // Integer hash (lowbias32), the same everywhere.
@@ -59,17 +66,15 @@
   width = std::max(1, width);
   height = std::max(1, height);
   std::vector<uint8_t> px(static_cast<size_t>(width) * height * 4);
+  // Dividing by the last index along the gradient makes both ends reach the end colours exactly.
+  const int last = (vertical ? height : width) - 1;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      // Texel centres, so both ends reach the end colours exactly.
-      float t;
       // Row 0 is the top, so y is turned round: at height 256, row 255 gives t = 0 and row 0 gives
       // t = 1. A single row or column would divide by zero, so it takes `from`.
-      if (vertical)
-        t = height > 1 ? static_cast<float>(height - 1 - y) / (height - 1) : 0.0f;
-      else
-        t = width > 1 ? static_cast<float>(x) / (width - 1) : 0.0f;
-      Put(px, static_cast<size_t>(y) * width + x, LerpColor(from, to, t));
+      int pos = vertical ? height - 1 - y : x;
+      float t = last > 0 ? static_cast<float>(pos) / last : 0.0f;
+      Put(px, width, x, y, LerpColor(from, to, t));
     }
   return Texture::FromPixels(width, height, std::move(px));
 }
@@ -83,7 +88,7 @@
       // Integer division spreads uneven sizes over the cells: 10 pixels in 3 cells make widths of
       // 4, 3 and 3. At 256 pixels and 8 cells, x = 31 is in cell 0 and x = 32 in cell 1.
       int cx = x * cells / size, cy = y * cells / size;
-      Put(px, static_cast<size_t>(y) * size + x, (cx + cy) % 2 == 0 ? a : b);
+      Put(px, size, x, y, (cx + cy) % 2 == 0 ? a : b);
     }
   return Texture::FromPixels(size, size, std::move(px));
 }
@@ -99,13 +104,13 @@
       float tx = fx - ix, ty = fy - iy;
       // Smoothstep flattens the slope at lattice points, which would otherwise show as creases
       // between cells.
-      tx = tx * tx * (3 - 2 * tx);
-      ty = ty * ty * (3 - 2 * ty);
+      tx = Smooth(tx);
+      ty = Smooth(ty);
       // In the last column ix + 1 equals cells and Lattice wraps it to 0, so the right edge blends
       // towards the left edge's values and the image tiles.
       float v0 = LerpUnclamped(Lattice(ix, iy, cells, seed), Lattice(ix + 1, iy, cells, seed), tx);
       float v1 = LerpUnclamped(Lattice(ix, iy + 1, cells, seed), Lattice(ix + 1, iy + 1, cells, seed), tx);
-      Put(px, static_cast<size_t>(y) * size + x, LerpColor(a, b, LerpUnclamped(v0, v1, ty)));
+      Put(px, size, x, y, LerpColor(a, b, LerpUnclamped(v0, v1, ty)));
     }
   return Texture::FromPixels(size, size, std::move(px));
 }
@@ -123,7 +128,7 @@
       float a = Clamp01(1.0f - d);
       // The colour stays white even where alpha is 0, so filtering cannot pull a dark fringe into
       // the rim.
-      Put(px, static_cast<size_t>(y) * size + x, Color(1, 1, 1, a * a * (3 - 2 * a)));
+      Put(px, size, x, y, Color(1, 1, 1, Smooth(a)));
     }
   auto t = Texture::FromPixels(size, size, std::move(px));
   t->wrapMode = TextureWrap::Clamp;
